The I2S tests hold what the blocks write to code generation to uneven standards. The generated file is read back only for the configuration block, and there only one entry is compared. A refusing settings writer is tried only on the configuration block, and its wrong-count rows never look at the message. No test puts all five modules in one model with different parameters. Please have the tests check the names, texts and order in the generated file for every I2S module, the refusing writer on each module, and parameter-count messages that state the number given.

The output that matters to a user of these blocks is the generated file, because the target's code generator takes its settings from there. The tests mostly stop one step earlier, at the record captured in the report. I want the I2S tests to follow each record into the file, and to treat the read block and the three stream modules as strictly as the configuration block.

The configuration test shows the gap best. It already reads the file back and asserts that there are 13 settings, but it then compares only `settings[10]`, which must be "DataFormat" with the text "16B". If the layout or the reader exchanged the entries at positions 6 and 8, the count would still be 13 and entry 10 would still be right, so the present lines would pass. The test claims to check the order after writing and parsing, yet it checks one position of it.

The read block's test ends with `EXPECT_EQ(rec, expected)`, which compares the captured record and nothing later. The stream test asserts six blocks in the report and goes on to the per-block loop, again without opening the file. Empty texts occur in these tests, and so probably do texts with quotes. Those are the texts most likely to suffer in layout, because a text that is not a plain token has to be quoted and escaped, and then decoded by the reader.

I therefore want one comparison that serves all of these tests. `expectFileSettings` takes a `ReadBlock`, collects the name and the text of each setting in file order, and compares the whole list with the expected pairs. A missing, additional, renamed or misplaced entry fails that single comparison, and GoogleTest prints both lists. It also refuses a value that was read as a list, because a list leaves its items in `rows` and I do not want that to show up only as an odd empty text.

In the configuration test I can pass `rec` as the expectation. The loop before it already holds the names and values of `rec` to the expected ones, so the comparison is not circular. The former checks are contained in the new one: equal lists have equal lengths, and entry 10 is one of the pairs. With the exchanged entries from my example, the new comparison fails and shows where the two lists part.

The second gap is the writer that refuses. The host can be told to fail each `ssWriteRTWParamSettings` call, and the configuration test looks for that function's name in the code-generation error. The read block and the stream modules go through the same host call, so the same text should reach their reports. What needs pinning is that the failure stays in code generation: no update error, no simulation error, no record, and an error that names the call.

I put those expectations into `expectWriterFailure` and use it for the configuration block as well, in place of its two inline checks. That block gains the check that the simulation stays free of errors. The helper asserts that the error exists before dereferencing it. An `ASSERT` inside a helper leaves only the helper, but nothing after the call in the configuration test depends on the error, so that is harmless.

For the other four modules I build one model per module and set `writerFails` on its host. I prefer this to one model holding all four, because each failure is then judged alone and cannot be confused with a neighbour's. `runClean` also checks for module faults and host buffers left behind, so a block that skipped its cleanup after a refused write would be caught. I expect the modules to release their texts on that path, as the configuration block does, and `report.ok()` has to be false because one phase carries an error.

The third gap is the count message. For the read block, the present check searches for "expects 4 dialog parameters". With three parameters the host's words are "expects 4 dialog parameters, 3 given", and the search succeeds. It would succeed just as well if the message said 5, so the number given is not tested at all. The new search includes it: for `n` equal to 3 it looks for "expects 4 dialog parameters, 3 given", and a message with another number fails.

I also add an empty parameter list there. The lists of 3 and 5 show that no port is declared from an "on" in the check box position, whereas the empty list shows that the count is reported before any parameter is read, since reading one would be a module fault. The comment about both lengths has to change with it, because an empty list holds no "on". For the configuration block, the branch for refused counts checks that nothing was declared but not why the update failed. With `r.params` at 10, it now requires "expects 11 dialog parameters, 10 given".

The last gap is interference between blocks. A module is loaded once and serves all of its blocks, so text kept in module-wide storage could leak from one block to the next. The stream test expects the same text from all of its blocks, so it cannot notice a block that writes its neighbour's text. A model in which each block has parameters of its own can.

That model holds the configuration block, the read block and each stream module twice. For the stream blocks I use the block's own name as the parameter text, so "I2s_Hold 0" and "I2s_Hold 1" must each turn up in the right record. Under the present stream test, both copies writing the first copy's text would go unnoticed; here the second copy's record would hold "I2s_Hold 0" where "I2s_Hold 1" is expected. The file comparison goes by index, which pins model order too.

I considered giving the blocks of the existing stream test different texts instead. That test exists to show that the three modules behave alike on the same input, and varying the input would blur it. I only add the read-back of its file, and leave interference to a separate test. I also leave the `Name` and `FunctionName` fields of the file alone, because how the writer forms them would still have to be checked, and the settings already tell the blocks apart.

Only tests change here, and the expectations rest on the records these blocks already have to produce and on the documented behaviour of the host's writer and reader. The one assumption I make beyond that is that the four other modules clean up after a refused write, which the new test states outright. If it does not hold, the failure names the module, and that is a result worth having.

@@ -10,6 +10,29 @@
 // same text for every refused proposal in these tests, so a registered type or DYNAMICALLY_TYPED
 // also produces the wording about SS_BOOLEAN.
 constexpr const char* kRefused = "This data can't be SS_BOOLEAN type datatype not supported";
+
+// The entries of one settings record as (name, text) pairs, in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the settings of one block, as read back from the generated file, with the expected
+// names and texts. The whole list is compared, so count and order are covered too.
+void expectFileSettings(const zorva::host::ReadBlock& block, const Settings& expected, const std::string& what) {
+    Settings found;
+    for (const auto& entry : block.settings) {
+        EXPECT_FALSE(entry.value.list) << what << ": " << entry.name;
+        found.emplace_back(entry.name, entry.value.text);
+    }
+    EXPECT_EQ(found, expected) << what;
+}
+
+// A settings writer that refuses shows up in code generation and in no earlier phase.
+void expectWriterFailure(const zorva::runner::BlockReport& b, const std::string& what) {
+    EXPECT_FALSE(b.update.error) << what;
+    EXPECT_FALSE(b.simulation.error) << what;
+    EXPECT_FALSE(b.codegen.record) << what;
+    ASSERT_TRUE(b.codegen.error) << what;
+    EXPECT_NE(b.codegen.error->find("ssWriteRTWParamSettings"), std::string::npos) << *b.codegen.error;
+}
 
 // ---- Configuration block ------------------------------------------------------------------------
 
@@ -104,9 +127,9 @@
     // in the captured record. One block in the model gives one entry in the file.
     auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
     ASSERT_EQ(file.size(), 1u);
-    ASSERT_EQ(file[0].settings.size(), 13u);
-    EXPECT_EQ(file[0].settings[10].name, "DataFormat");
-    EXPECT_EQ(file[0].settings[10].value.text, "16B");
+    // The loop above holds the captured record to the expected names and values, so it can serve
+    // as the expectation for the file.
+    expectFileSettings(file[0], rec, "I2s_Setup");
 }
 
 // The number of inputs is the number of check boxes whose text is exactly "on". Both the port
@@ -281,11 +304,12 @@
             EXPECT_TRUE(d.genericCalls.empty()) << r.what;
             EXPECT_FALSE(d.options) << r.what;
             for (const auto& t : d.tunable) EXPECT_FALSE(t) << r.what;
-        }
-        if (r.writerFails) {
-            ASSERT_TRUE(b.codegen.error);
-            EXPECT_NE(b.codegen.error->find("ssWriteRTWParamSettings"), std::string::npos);
-        }
+            ASSERT_TRUE(b.update.error) << r.what;
+            EXPECT_NE(b.update.error->find("expects 11 dialog parameters, " + std::to_string(r.params) + " given"),
+                      std::string::npos)
+                << *b.update.error;
+        }
+        if (r.writerFails) expectWriterFailure(b, r.what);
     }
 }
 
@@ -346,6 +370,10 @@
         // unlike in the configuration block, so one comparison of the full list covers names,
         // values, order and count.
         EXPECT_EQ(rec, expected) << what;
+        // The same list must come back from the generated file, the empty texts included.
+        auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
+        ASSERT_EQ(file.size(), 1u) << what;
+        expectFileSettings(file[0], expected, what);
     }
 }
 
@@ -480,14 +508,16 @@
 }
 
 TEST(I2sFetch, WrongCountsDeclareNothing) {
-    for (std::size_t n : {std::size_t{3}, std::size_t{5}}) {
-        // Every parameter is "on", so both lengths have "on" in the offset check box position. If
-        // the count were not checked first, ports would be declared and the checks below would
-        // fail.
+    for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        // Every parameter is "on", so the lists of 3 and 5 have "on" in the offset check box
+        // position. If the count were not checked first, ports would be declared and the checks
+        // below would fail. With the empty list, reading any parameter would be a module fault.
         auto report = zorva::test::runClean(zorva::test::oneBlock("I2s_Fetch", std::vector<std::string>(n, "on")));
         const auto& b = report.blocks[0];
         ASSERT_TRUE(b.update.error);
-        EXPECT_NE(b.update.error->find("expects 4 dialog parameters"), std::string::npos);
+        EXPECT_NE(b.update.error->find("expects 4 dialog parameters, " + std::to_string(n) + " given"),
+                  std::string::npos)
+            << *b.update.error;
         EXPECT_TRUE(b.update.decl.inputs.empty());
         EXPECT_TRUE(b.update.decl.outputs.empty());
         EXPECT_FALSE(b.update.decl.options);
@@ -523,6 +553,10 @@
         // expectations, which is how the modules are shown to behave alike without comparing them
         // with one another.
         ASSERT_EQ(report.blocks.size(), 6u);
+        // Quotes and braces also have a meaning in the file's own layout, so it is read back too.
+        auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
+        ASSERT_EQ(file.size(), 6u) << text;
+        for (const auto& block : file) expectFileSettings(block, {{"I2Sx", text}}, text);
         for (const auto& b : report.blocks) {
             zorva::test::expectClean(b);
             const auto& d = b.update.decl;
@@ -593,4 +627,60 @@
     }
 }
 
+// ---- All the modules ----------------------------------------------------------------------------
+
+// The configuration block meets the failing writer in HostConditionsAndWrongCounts; these are the
+// other four modules, each in a model of its own.
+TEST(I2sModel, AFailingWriterFailsOnlyTheCodeGeneration) {
+    std::vector<zorva::runner::Model> models = {zorva::test::oneBlock("I2s_Fetch", {"I2S2", "on", "4", "on"})};
+    for (const auto& m : kStreamModules) models.push_back(zorva::test::oneBlock(m, {"I2S2"}));
+    for (auto& model : models) {
+        model.host.writerFails = true;
+        auto report = zorva::test::runClean(model);
+        expectWriterFailure(report.blocks[0], model.blocks[0].sfunction);
+        EXPECT_FALSE(report.ok()) << model.blocks[0].sfunction;
+    }
+}
+
+// A module is loaded once and serves all of its blocks. Every block here has parameters of its
+// own, so a block that writes the text of another one shows.
+TEST(I2sModel, EveryBlockWritesItsOwnParametersInModelOrder) {
+    zorva::runner::Model model;
+    std::vector<Settings> expected;
+    // Appends one block to the model together with the record it has to write.
+    auto add = [&](const std::string& module, const std::string& name, const std::vector<std::string>& params,
+                   const Settings& settings) {
+        auto one = zorva::test::oneBlock(module, params);
+        one.blocks[0].name = name;
+        model.blocks.push_back(one.blocks[0]);
+        expected.push_back(settings);
+    };
+
+    const std::vector<std::string> setupValues = {"I2S2", "Master", "Full_Duplex", "Rx_Tx", "DMA_RX_TX", "2", "on",
+                                                  "128",  "off",    "64",          "24B",   "2",         "2"};
+    ASSERT_EQ(setupValues.size(), kSetupEntryOrder.size());
+    Settings setup;
+    for (std::size_t i = 0; i < setupValues.size(); ++i) setup.emplace_back(kSetupEntryOrder[i], setupValues[i]);
+    add("I2s_Setup", "setup", setupParams("DMA_RX_TX", "on"), setup);
+    add("I2s_Fetch", "fetch", {"I2S3", "on", "4", "off"},
+        {{"I2Sx", "I2S3"}, {"OffsetIn", "on"}, {"OffsetVal", "4"}, {"outputData", "off"}});
+    for (int copy = 0; copy < 2; ++copy)
+        for (const auto& m : kStreamModules) {
+            // The block's name doubles as its parameter, which makes the text unique in the model.
+            const std::string name = m + " " + std::to_string(copy);
+            add(m, name, {name}, {{"I2Sx", name}});
+        }
+
+    auto report = zorva::test::runClean(model);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.blocks.size(), expected.size());
+    auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = model.blocks[i].name;
+        EXPECT_EQ(zorva::test::record(report.blocks[i]), expected[i]) << name;
+        expectFileSettings(file[i], expected[i], name);
+    }
+}
+
 }  // namespace
